The preview orientation test spends more time than it needs on reading the mark: every brightness sample goes through a separate checked image lookup, for each family and flip. Make reading a shown frame cheaper, so sanitizer runs spend less time there, with the same brightness values and checks.

The test reads the mark by giving ReadMark a lambda that calls shown.pixel(x, y) for every sample. QImage::pixel is an out-of-line call that checks the coordinates and dispatches on the image format each time. ReadMark tries four mirrors and visits the mark's whole box for each one. The box covers 16 % of the width and 30 % of the height, so a 1000 x 1000 frame has about 48000 samples per mirror and about 192000 pixel calls per reading. That repeats for each flip of each family.

The format is the same for the whole frame, so I want to settle it once. Converting the frame to Format_RGB32 makes each pixel one QRgb in memory, and the lambda then only indexes an array. The conversion visits the whole frame, which is more pixels than the samples need, but it is a bulk row operation inside Qt. If the frame already has that format, convertToFormat returns a shared copy and converts nothing. Calling constScanLine per sample would keep a library call in the inner loop, and copying out only the four corner boxes would make the test repeat the mark's geometry. I have not measured the gain, and it probably depends on the format that LastFrame returns.

The brightness stays the sum of red, green and blue. The preview receives 24-bit frames, so the image is probably opaque and the conversion loses nothing. A pixel with red 10, green 20 and blue 30 gives 60 through shown.pixel, and it gives 60 from the converted row as well. The row step has to come from bytesPerLine, and the converted image has to outlive the ReadMark call that uses its pointer. Taking the width and height from the converted image also means that a failed conversion yields an empty reading, which fails Clear(), instead of a read through a null pointer.

The null and size assertions still run on the frame before the mark is read, and the expectations on Clear() and on the mirror stay as they are. They already pin down what matters here: an exchanged row or column, or a wrong row step, would change the mirror or spoil the contrast. No new case is needed.

@@ -23,6 +23,18 @@
 using sim::testing::MarkReading;
 using sim::testing::Mirror;
 using sim::testing::ReadMark;
+
+// The mark of a frame the window shows. ReadMark samples the mark's box once per mirror, so
+// the frame is brought to one 32-bit format first and its pixels are read from memory.
+MarkReading ReadShownMark(const QImage& shown) {
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+  const auto rowStep = rgb.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  return ReadMark(rgb.width(), rgb.height(), [pixels, rowStep](int x, int y) {
+    const QRgb p = pixels[y * rowStep + x];
+    return qRed(p) + qGreen(p) + qBlue(p);
+  });
+}
 
 TEST(TwainPreviewOrientation, EachFamilyShowsTheSceneUprightAndTheUsersFlipsTurnTheirAxis) {
   tesk::testing::TempDir data, runtime;
@@ -67,10 +79,7 @@
       ASSERT_FALSE(shown.isNull());
       ASSERT_EQ(shown.width(), camera.GetImageWidth());
       ASSERT_EQ(shown.height(), camera.GetImageHeight());
-      const MarkReading reading = ReadMark(shown.width(), shown.height(), [&](int x, int y) {
-        const QRgb p = shown.pixel(x, y);
-        return qRed(p) + qGreen(p) + qBlue(p);
-      });
+      const MarkReading reading = ReadShownMark(shown);
       EXPECT_TRUE(reading.Clear()) << reading;
       EXPECT_EQ(reading.mirror, mirror) << "preview window: " << reading;
     }
